The ideal weight on the profile page can contradict the BMI classes that the same program uses. For a very light person, the formula gives an ideal BMI below 18.5, which the BMI text calls underweight. A program that people use to plan their eating should not recommend an underweight body as the ideal.

The ideal BMI should be no lower than 18.5, and the ideal weight, as rounded to two decimals, should not fall in the underweight class either. Results that already lie in a higher class should stay as they are.

The ideal BMI comes from rawIdealBmi, which mixes the person's actual BMI with a constant: 0.4 times the actual BMI plus 0.03 per year of age plus 11 for women, and half the actual BMI plus 11.5 for men. Both formulas follow the actual BMI downwards without any limit. bmiClassText, on the other hand, calls everything below 18.5 underweight. The two functions share no value, so nothing keeps the recommendation out of the class that the BMI text warns about.

The inputs that trigger this are ordinary ones. For a woman of 18 the formula falls below 18.5 as soon as her actual BMI is below 17.4, and for a man this happens below an actual BMI of 14. These are the people for whom a wrong target matters most. The profile controller passes idealBmi and idealWeight together to the panel text, so both values have to respect the same limit.

I put the limit into rawIdealBmi, because idealWeight also starts from this unrounded value. Limiting only the result of idealBmi would leave the weight too low, and the two values would no longer belong together. The 18.5 becomes a named constant that bmiClassText also uses, so the warning and the recommendation cannot drift apart later. The comparison in bmiClassText stays strict, which means that a BMI of exactly 18.5 still counts as normal and is a valid lowest ideal.

Limiting the BMI is not quite enough for the weight. idealWeight multiplies by the squared height and rounds to two decimals, and this rounding can go down. At the limit, the rounded weight can then correspond to a BMI slightly below 18.5. I therefore convert the rounded weight back with bmi, and if the result is below the limit, I take the next hundredth of a kilogram. Rounding to the nearest hundredth loses at most half a hundredth, so one step is enough. Always rounding up would be simpler, but it would also change many ideal weights that are correct today.

Take a woman of 18 who is 163 cm tall and weighs 40 kg. Her actual BMI is about 15.06, so the present formula gives about 17.562. idealBmi returns 17.56 and idealWeight returns 46.66, and bmiClassText would call that BMI underweight. With the limit, idealBmi returns 18.5. The weight before rounding is 49.15265, which rounds to 49.15, and this corresponds to a BMI of about 18.499. The extra step makes it 49.16, with a BMI of about 18.503, which is in the normal class.

A man of 180 cm and 100 kg shows the other side. His actual BMI is about 30.86, and the formula gives about 26.93. That is above the limit, so idealBmi still returns 26.93 and idealWeight still returns 87.26. I deliberately set no upper limit. For a heavy person the formula gives a target part of the way down, and a cap at the top of the normal class would change this man's result, which is a different decision from not recommending underweight.

The check for a missing height stays where it is: without a usable actual BMI, both functions still return nothing. The coefficients and the order of evaluation in the two formulas also stay the same, so a result above the limit keeps its exact value before rounding. The signatures do not change, so the callers need no adaptation, and no new text needs a translation.

A test should pin down the woman from the example with 18.5 and 49.16, and it should pass the BMI of that weight to bmiClassText to confirm the normal class. A man with an actual BMI below 14 should cover the other formula, and the man of 100 kg should confirm that higher results do not move. Any existing expectation for a very light person would have to be checked against the new limit, because a value below 18.5 there would record the behaviour that this change is meant to end.

@@ -11,6 +11,14 @@
 
 namespace zv::profile {
 
+namespace {
+
+// The lower bound of the normal BMI class. Anything below it is underweight, so the ideal BMI and the ideal
+// weight keep to it as well.
+constexpr double kNormalBmiFrom = 18.5;
+
+} // namespace
+
 std::optional<double> bmi(double weightKg, int heightCm)
 {
     if (heightCm <= 0)
@@ -21,7 +29,7 @@
 
 const char* bmiClassText(double bmi)
 {
-    if (bmi < 18.5)
+    if (bmi < kNormalBmiFrom)
         return N_("[BU]you are underweight[].");
     if (bmi < 25)
         return N_("[BU]your weight is normal[].");
@@ -99,14 +107,27 @@
 namespace {
 
 // The ideal BMI before rounding; the ideal weight is computed from this value, not from the rounded one.
+// The formula follows the actual BMI down without end; a very light person would be given an ideal that
+// bmiClassText calls underweight, so the result stops at the lower bound of the normal class.
 std::optional<double> rawIdealBmi(const UserProfile& profile)
 {
     const std::optional<double> actual = bmi(profile.currentWeight, profile.height);
     if (!actual)
         return std::nullopt;
-    if (profile.isFemale)
-        return *actual * 0.4 + profile.age * 0.03 + 11;
-    return *actual * 0.5 + 11.5;
+    const double ideal = profile.isFemale ? *actual * 0.4 + profile.age * 0.03 + 11
+                                          : *actual * 0.5 + 11.5;
+    return std::max(ideal, kNormalBmiFrom);
+}
+
+// The ideal weight to 2 decimals. Rounding down at the bound would give a weight that is just underweight
+// again (49.15265 kg at 163 cm -> 49.15, a BMI of 18.499); such a weight takes the next hundredth instead.
+double roundIdealWeight(double weightKg, int heightCm)
+{
+    const double rounded = roundTo(weightKg, 2);
+    const std::optional<double> roundedBmi = bmi(rounded, heightCm);
+    if (roundedBmi && *roundedBmi < kNormalBmiFrom)
+        return roundTo(rounded + 0.01, 2);
+    return rounded;
 }
 
 } // namespace
@@ -125,7 +146,7 @@
     if (!v)
         return std::nullopt;
     const double m = profile.height / 100.0;
-    return roundTo((m * m) * *v, 2);
+    return roundIdealWeight((m * m) * *v, profile.height);
 }
 
 int progressPercent(int startWeight, int goalWeight, double currentWeight)
